ASIO.csv leaves out an installed ASIO driver when its InprocServer32 path is stored as REG_EXPAND_SZ with an environment variable such as %SystemRoot%. Such a driver should get its row, with the real file path in it, because a support listing that silently omits working drivers is misleading.

OutputDriver reads the default value of the server key into sPath and hands that text straight to COpdFileHelper::GetFileInfo. CRegKey::QueryStringValue accepts REG_EXPAND_SZ but does not expand it, and GetRegistryStringValue probably passes the text on as it gets it. A path with a variable therefore reaches the file system with its percent signs, GetFileInfo fails, and the function returns before it writes a row. The driver itself is fine, since COM expands such a value when it loads the server.

I expand the path in OutputDriver, right after it is read and before GetFileInfo uses it. GetRegistryStringValue would be another place, but it returns only the text without its type, and expanding there would affect any other value read through it. The type matters: in a REG_SZ a percent sign is an ordinary character, so I ask RegQueryValueExW for the type and expand only REG_EXPAND_SZ. If that query fails, the driver is dropped like in the failing steps around it.

Take a REG_EXPAND_SZ value of %SystemRoot%\System32\drv.dll on a PC where SystemRoot is C:\Windows. Today GetFileInfo gets exactly that text, finds no such file, and the driver is missing. With the expansion it gets C:\Windows\System32\drv.dll, and the row can be written with that path. A REG_SZ value of C:\Audio\drv.dll goes to GetFileInfo unchanged in both cases.

ExpandEnvironmentStringsW returns a count that includes the terminator, 0 on failure, and more than the buffer size when the result does not fit. Only a count from 1 to MaxText is usable, and the string is then cut to one character less. Otherwise the helper returns the stored text, and GetFileInfo decides as it does now. An undefined variable stays in the text, so that driver still has no row. A test should pin down one REG_EXPAND_SZ path with a variable, expecting a row with the expanded path, and one REG_SZ path containing a percent sign, expecting it untouched.

@@ -25,6 +25,18 @@
 constexpr DWORD NameCapacity = 255;
 // Characters allowed for the CLSID text.
 constexpr DWORD ClsidCapacity = 1024;
+
+// The text with its environment variables replaced; the text as it is when that fails.
+std::wstring ExpandVariables(const std::wstring& sText)
+{
+    std::wstring sExpanded(MaxText, L'\0');
+    // The count includes the terminator. It is 0 on failure, and above the capacity when the result does not fit.
+    const DWORD nCount = ::ExpandEnvironmentStringsW(sText.c_str(), sExpanded.data(), MaxText);
+    if (nCount == 0 || nCount > MaxText)
+        return sText;
+    sExpanded.resize(nCount - 1);
+    return sExpanded;
+}
 
 } // namespace
 
@@ -75,6 +87,12 @@
     // The empty name reads the key's default value, the server's file path.
     if (FAILED(GetRegistryStringValue(server, L"", sPath)))
         return;
+    // Like COM, expand only a REG_EXPAND_SZ: in a REG_SZ a percent sign is an ordinary character.
+    DWORD dwType = REG_NONE;
+    if (::RegQueryValueExW(server.Get(), L"", nullptr, &dwType, nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    if (dwType == REG_EXPAND_SZ)
+        sPath = ExpandVariables(sPath);
     FILETIME Creation, Access, Write;
     ULONGLONG ullSize = 0;
     if (FAILED(COpdFileHelper::GetFileInfo(sPath, Creation, Access, Write, ullSize)))
